The crash tests cut off the switch at every change to the disk, but the recovery that follows always runs to its end. A machine can go down during recovery too, and the next start must then still finish the job. Please cover a recovery that is itself cut off at any change, with and without hard links, started from the journal's folder or from the pointer's folder alone.

CrashEnv throws Crash at its n-th change to the disk, and its comment speaks only of the switch as the code that must let this exception through. The crash tests hand CrashEnv to RunSwitch and then recover with env_, which never crashes. A recovery that stops half way is therefore never exercised. Yet switch_journal.h promises that a cut-off run is completed by the next job, and that every step is written so that doing it again is harmless. An interrupted recovery is where that promise is needed a second time.

CrashEnv already does what I need, because RecoverFolders takes an Env* just as RunSwitch does. Building the disk states by hand and recovering from each would assume the order in which recovery works, whereas crashing the recovery itself tests the order it really uses. I start from a complete journal with its pointers and no step made, so that the first recovery has the whole switch ahead of it and the crash points can fall in any part of that work. Because the journal is complete from the start, the job counts as committed. The expectation can therefore be strict: the result is After() for every n, and the old files are not an acceptable outcome.

Two variations matter. Without hard links, a replaced file's original is renamed to its backup name, so for a moment nothing stands at the target. A recovery started from Other() alone finds the journal only through the pointer. That makes the order of the final removals important: if the pointer went before the journal, a crash between the two would leave a journal that the next start in that folder cannot find. I run all four combinations and use the same folders for both recoveries, so that the second one has no more to go on than the first.

With n equal to 1, the present crash tests stop RunSwitch at its first change and let the recovery run undisturbed. In the new test, n equal to 1 stops the first RecoverFolders before its first change happens. The journal is still there, so the second call must report j.path in completed and leave After(). Once n is larger than the number of changes a recovery makes, the first call finishes, the journal is gone, and the second call must report an empty completed list with the same After().

The report check depends on whether the journal still exists between the two calls, because a late crash can come after its removal. The loop ends at the first n that lets the recovery finish, and it stays below 200 like the other crash loops. I also require that the finished recovery made at least one change through CrashEnv; otherwise the test could pass without ever crashing anything. The comment on CrashEnv has to name the recovery as well, since the test now relies on the exception passing through that code too.

@@ -454,8 +454,9 @@
   }
 }
 
-// An environment that stops the program (an exception nothing in the switch catches) at its
-// n-th change to the disk: a file created, written or flushed, a name given, changed or removed.
+// An environment that stops the program (an exception neither the switch nor its recovery
+// catches) at its n-th change to the disk: a file created, written or flushed, a name given,
+// changed or removed.
 class CrashEnv : public EnvWrapper {
  public:
   struct Crash {};
@@ -556,6 +557,39 @@
     }
     EXPECT_TRUE(finished);
     EXPECT_TRUE(sawNew);
+  }
+}
+
+// A recovery can be cut off like the switch it completes; the next one then finishes the work.
+TEST_F(SwitchTest, RecoveryCutOffAtAnyPointIsCompletedByTheNext) {
+  for (const bool links : {true, false}) {
+    for (const bool fromPointer : {false, true}) {
+      const std::vector<fs::path> dirs =
+          fromPointer ? std::vector<fs::path>{Other()} : std::vector<fs::path>{Zone(), Other()};
+      bool finished = false;
+      for (int n = 1; !finished && n < 200; ++n) {
+        SCOPED_TRACE(std::string(links ? "links" : "renames") +
+                     (fromPointer ? ", from the pointer" : ", from the journal's folder") +
+                     ", recovery crashes at change " + std::to_string(n));
+        const Journal j = Build();
+        WriteJournalAndPointers(j);
+        CrashEnv crashing(DefaultEnv(), n, links);
+        try {
+          RecoverFolders(&crashing, dirs);
+          finished = true;
+          EXPECT_GT(crashing.changes(), 0);
+        } catch (const CrashEnv::Crash&) {
+        }
+        const bool journalLeft = fs::exists(j.path);
+        RecoveryReport report;
+        ASSERT_NO_THROW(report = RecoverFolders(&env_, dirs));
+        // The journal was complete from the start, so the old files are never the outcome.
+        EXPECT_EQ(Now(), After());
+        EXPECT_EQ(report.completed,
+                  journalLeft ? std::vector<fs::path>{j.path} : std::vector<fs::path>{});
+      }
+      EXPECT_TRUE(finished);
+    }
   }
 }
 
